EveryDerivationIsOneOfTheGrammar does two jobs in one nested loop: it recognises the lines that `--explain` prints, and it judges each derivation against the grammar. The rules for a correct derivation sit deep inside an else-if branch. The search for the conflict point is written out twice, the regular expressions are built again for the lines they are tried on, and a list of sample inputs is kept although only its last entry is read. Please separate reading the output from judging a derivation and remove this repetition. The checks, their failure texts and the final counts must stay as they are.

The loop in EveryDerivationIsOneOfTheGrammar goes through the output of `--explain` line by line and sorts each line with a chain of `std::regex_search` calls. Three of the branches only record something: a conflict, an action or a sample input. The derivation branch is different. It tokenizes two texts, parses a tree, collects leaves and faults, and applies three conditions of its own before it reaches the expectation.

That branch is the real content of the test, and it is the hardest part to read. It sits inside the loop over grammars, the loop over lines and an else-if, and it shares its scope with the counters and the match object `m`. Someone who wants to know what makes a derivation correct has to work out first which of the surrounding variables matter. The answer is few: the derivation text, the sample input, the lookahead and the rules.

I therefore want a function that takes exactly those four values and returns the list of faults. The expectation and its message stay in the test, because they need `line`, `rules` and `r.output` to describe a failure. The function has no need to know about the output or about googletest. Returning the faults also matches `check_tree`, which already collects them in a vector of strings instead of reporting them itself.

The alternative would be to put the `EXPECT_TRUE` inside the helper as well. I decide against it because the helper would then need the whole program output and the current line just to build the message. The fatal assertion has to remain in the test body in any case. It must stop the test when no sample input has been seen, whereas in a helper it would only return from the helper.

The conflict point is searched for twice in the present branch. The sample input is cut with `example.resize(std::find(...) - example.begin())`, while the leaves are cut by constructing a vector from `leaves.begin()` to `dot`. Both mean the symbols before the dot, and both keep the whole sequence when there is no dot. A small function for this turns the comparison into one line with the same operation on both sides. The lookahead condition still needs the position of the dot in the leaves, so one `std::find` remains there.

Take the sample input `'a' . 'b'`, the derivation `[S 'a' . 'b']` and the lookahead `'b'`, in a grammar where `S` has the rule `'a' 'b'`. Today `example` shrinks to the single symbol `'a'`, the leaves are `'a'`, `.` and `'b'`, the part before `dot` is again `'a'`, and `dot[1]` equals the lookahead, so no fault is added. With the new function both cuts give `'a'`, the same comparison with `dot[1]` follows, and the returned list is empty.

With the lookahead `$end` and the same derivation, `at_end` is true and `dot + 1` is not the end of the leaves. Both the present branch and the new function then add "the lookahead does not follow". I keep this condition in its present form. It would be tempting to treat a missing next leaf as `$end` and compare once, but then a derivation that printed a literal `$end` leaf after the dot would pass this condition, and today it fails it. The order of the tests also has to survive, because it keeps `dot[1]` within the vector.

The order of the faults matters a little too, since the message prints only `faults.front()`. The new function calls `check_tree` first, then checks the outermost label, then the sample input and finally the lookahead, which is the present order. A derivation with several faults therefore still reports the same one.

The `examples` vector holds more than the test needs. It is cleared at each conflict and appended to at each sample line, but only `examples.back()` is ever read, and `examples.empty()` only guards that read. A `std::optional<std::string>` says this directly: there is either a latest sample input for the current conflict or none. If one conflict prints the samples `'a' . 'b'` and then `'c' . 'b'`, the vector holds two strings and `back()` yields the second. The optional is overwritten and yields the second as well. Resetting it at a conflict does what `examples.clear()` does, so a derivation without a sample of its own conflict still stops at the fatal assertion.

The four patterns are currently constructed inside the conditions, so each condition that is reached builds its `std::regex` again for that line. I define them once at the top of the test, with names that say which line they recognise. The pattern strings must be copied character for character and the else-if order must stay, because a line is handled by the first pattern that matches.

The set `empty` is computed for every grammar, but its use in the test is to be passed to `check_tree`. If the new function obtains it from `nullable(rules)` itself, the test loses a variable and the function a parameter that could disagree with the rules. The set is then computed per derivation instead of per grammar. These grammars are tiny, so the cost is probably negligible next to starting marten for each of them. `check_tree` takes the set by const reference, so a temporary passed in the call lives long enough for its recursion too.

The file uses `std::find`, but `<algorithm>` is missing at its alphabetical place before `<map>`, so the declaration probably arrives through another header. As I am writing a new function around `std::find`, I include it directly, along with `<optional>`. No new test case is needed for this: the existing test runs all of the moved conditions, and its final comparison of `derivations` with `actions` still depends on the same counters. What should be checked in review is that the four patterns, the three fault texts and the lookahead condition are identical to the present ones.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -116,6 +118,12 @@
     return out;
 }
 
+// What stands before the conflict point: "'a' B . 'c'" gives 'a' B. Without a dot nothing is cut.
+std::vector<std::string> before_dot(const std::vector<std::string> &symbols) {
+    return std::vector<std::string>(symbols.begin(),
+                                    std::find(symbols.begin(), symbols.end(), "."));
+}
+
 // The faults of a bracket against the rules; its leaves are appended.
 void check_tree(const Tree &t, const Rules &rules, const std::set<std::string> &empty,
                 std::vector<std::string> &leaves, std::vector<std::string> &faults) {
@@ -142,56 +150,63 @@
         faults.push_back("no rule " + t.label + " for its parts");
 }
 
+// The faults of one printed derivation: those of its brackets, an outermost bracket other than the
+// start symbol, and leaves that disagree with the sample input or the lookahead of the conflict.
+std::vector<std::string> derivation_faults(const std::string &derivation,
+                                           const std::string &example,
+                                           const std::string &lookahead, const Rules &rules) {
+    const std::vector<std::string> tokens = tokens_of(derivation);
+    size_t i = 0;
+    const Tree t = parse_tree(tokens, i);
+    std::vector<std::string> leaves, faults;
+    check_tree(t, rules, nullable(rules), leaves, faults);
+    if (t.label != "S")
+        faults.push_back("outermost " + t.label);
+    if (before_dot(leaves) != before_dot(tokens_of(example)))
+        faults.push_back("not the sample input");
+    const auto dot = std::find(leaves.begin(), leaves.end(), ".");
+    const bool at_end = lookahead == "$end";
+    // The order of the tests keeps dot[1] within the leaves. For the lookahead $end the dot must
+    // be the last leaf; for 'b' the leaves 'a' . 'b' pass and 'a' . 'c' do not.
+    if (dot == leaves.end() ||
+        (at_end ? dot + 1 != leaves.end() : dot + 1 == leaves.end() || dot[1] != lookahead))
+        faults.push_back("the lookahead does not follow");
+    return faults;
+}
+
 TEST(ExplainReference, EveryDerivationIsOneOfTheGrammar) {
+    const std::regex conflict_line("^state \\d+: .* conflict on (\\S+)$");
+    const std::regex action_line("^  (shift, and go|reduce by rule)");
+    const std::regex example_line("^  example: (.*)$");
+    const std::regex derivation_line("^  .* derivation: (.*)$");
     std::mt19937 random(1234);
     WorkDir dir;
     int derivations = 0, conflicts = 0, actions = 0; // shifts and reductions
     for (int g = 0; g < 150; ++g) {
         const Rules rules = random_rules(random);
-        const std::set<std::string> empty = nullable(rules);
         write_file(dir.file("g.y"), grammar_text(rules));
         // Standard error is dropped here because WorkDir::run would otherwise mix it into the
         // output parsed below.
         Result r = dir.run(testing_support::marten_program() + " --explain g.y 2> /dev/null");
         std::istringstream blocks(r.output);
         std::string line, lookahead;
-        std::vector<std::string> examples;
+        std::optional<std::string> example; // the latest one of the current conflict
         while (std::getline(blocks, line)) {
             std::smatch m;
-            if (std::regex_search(line, m, std::regex("^state \\d+: .* conflict on (\\S+)$"))) {
-                // Clearing the examples keeps a derivation from being compared with the sample
+            if (std::regex_search(line, m, conflict_line)) {
+                // Clearing the example keeps a derivation from being compared with the sample
                 // input of an earlier conflict.
-                lookahead = m[1], examples.clear();
+                lookahead = m[1], example.reset();
                 ++conflicts;
-            } else if (std::regex_search(line, std::regex("^  (shift, and go|reduce by rule)"))) {
+            } else if (std::regex_search(line, action_line)) {
                 ++actions;
-            } else if (std::regex_search(line, m, std::regex("^  example: (.*)$"))) {
-                examples.push_back(m[1]);
-            } else if (std::regex_search(line, m, std::regex("^  .* derivation: (.*)$"))) {
-                // Fatal, because examples.back() below needs an element.
-                ASSERT_FALSE(examples.empty()) << r.output;
-                std::vector<std::string> example = tokens_of(examples.back());
-                // Keeps what stands before the dot: "'a' B . 'c'" becomes 'a' B. Without a dot
-                // nothing is cut.
-                example.resize(std::find(example.begin(), example.end(), ".") - example.begin());
-                const std::vector<std::string> tokens = tokens_of(m[1]);
-                size_t i = 0;
-                Tree t = parse_tree(tokens, i);
-                std::vector<std::string> leaves, faults;
-                check_tree(t, rules, empty, leaves, faults);
-                if (t.label != "S")
-                    faults.push_back("outermost " + t.label);
-                auto dot = std::find(leaves.begin(), leaves.end(), ".");
-                if (std::vector<std::string>(leaves.begin(), dot) != example)
-                    faults.push_back("not the sample input");
-                const bool at_end = lookahead == "$end";
-                // The order of the tests keeps dot[1] within the leaves. For the lookahead $end
-                // the dot must be the last leaf; for 'b' the leaves 'a' . 'b' pass and 'a' . 'c'
-                // do not.
-                if (dot == leaves.end() ||
-                    (at_end ? dot + 1 != leaves.end()
-                            : dot + 1 == leaves.end() || dot[1] != lookahead))
-                    faults.push_back("the lookahead does not follow");
+            } else if (std::regex_search(line, m, example_line)) {
+                example = m[1].str();
+            } else if (std::regex_search(line, m, derivation_line)) {
+                // Fatal, because *example below needs a value.
+                ASSERT_TRUE(example.has_value()) << r.output;
+                const std::vector<std::string> faults =
+                    derivation_faults(m[1], *example, lookahead, rules);
                 // The message is evaluated only on failure, so front() is never called on an empty
                 // list.
                 EXPECT_TRUE(faults.empty()) << faults.front() << "\n"
